Clearing deleted nodes out of the render queues gets expensive when many nodes go at once. DeletePendingNodes handles the listed nodes one at a time. For each node it rescans both queues completely, and every entry it keeps is compared with every node of that subtree. A frame in which many small effects end together therefore pays for many full scans. The nodes that are listed together should be cleared from the queues together, before the first of them is deleted. The surviving entries must keep their order, the nodes must be deleted in the same order as now, and nodes listed during the deletion must still be handled.

DeletePendingNodes takes one node from the back of pendingDeletes, collects its subtree into a fresh vector, and runs std::remove_if over renderQueue and renderTransparentQueue. Then it detaches and deletes the node and starts again with the next one. The result is correct, but the cost grows with three factors: the number of listed nodes, the number of valid queue entries, and the size of each subtree.

The third factor comes from the predicate. The lambda gone calls std::find on subtree, which is a linear search, and an entry that stays in the queue always pays for the whole search because its node is never found. Most entries normally stay, so the expensive outcome is the common one.

CParticleNode calls both DeleteAfterPass and ForgetDeleteAfterPass on itself, so particle effects are a real source of listed nodes. Effects that start together probably end together too, which puts many nodes on the list in the same frame. Each of those subtrees is probably tiny, so the repeated scan of the queues is the cost that matters most there, more than the linear search.

Take 200 listed nodes without children and 3000 valid entries across both queues, none of which belongs to a listed node. The present lines make 200 rounds over 3000 entries with one comparison each, which is 600,000 comparisons to remove nothing. If all 200 nodes are collected first and sorted by address, 3000 binary searches over 200 pointers need about eight steps each, so roughly 24,000 steps, plus one small sort.

That suggests the shape of the solution. I collect the subtrees of everything on the list into one sorted set, prune each queue once against that set, and only then start deleting. GetNodes appends to the vector it is given, so one vector can serve all the listed roots without any merging. A small file-local class, CDoomedNodes, holds the set, and a helper, DropDoomed, applies it to one queue and updates that queue's count, which also removes the duplicated std::remove_if expression.

I prefer a sorted vector to std::unordered_set. The set is built once and then only queried, the pointers lie next to each other in memory, and there is no allocation per node. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects, whereas std::less does. That is the reason for including functional.

A tempting alternative is to swap pendingDeletes into a local vector and iterate over that. It would be wrong. ForgetDeleteAfterPass erases from pendingDeletes, and that is how a listed descendant leaves the list when DeleteTree deletes it along with its ancestor. A local copy would keep the dead pointer and delete it a second time. So pendingDeletes stays the live list, and the loop still takes its next node from the back and checks for emptiness on every round.

Nested listings show why this matters. Suppose the list is C then P, with C a child of P. P is at the back, so it goes first, DeleteTree takes C with it, C leaves the list, and the loop ends. With the list P then C, C is detached and deleted first and P follows. Both orders work out as they do now. The only new effect is that C is collected twice, once under each root, and std::unique removes the duplicate after the sort.

A destructor that runs inside DeleteTree may also call DeleteAfterPass for some other node. The present loop copes with that because it collects afresh for every node. A single collection before the loop would miss such a node and leave a dangling pointer in the queue. I therefore ask, for each node taken from the back, whether the set contains it. If it does not, the set is rebuilt from the current list and the queues are pruned again. The set starts out empty, so the first round needs no special case.

After the first deletion the set still contains addresses of deleted nodes. That is harmless as long as they are only compared and never dereferenced, and Contains does nothing but compare. One theoretical gap remains: a node created at a reused address, queued and listed, all while DeletePendingNodes is running, would look already covered. Queueing belongs to the render pass, which is over by then, so I accept that and state in a comment that the pointers are only compared.

When both queues are empty there is nothing to prune, so I skip the collection entirely. The deletion itself does not depend on the set. This also helps when the first pruning empties both queues, because the remaining rounds then go straight to BrakeLinkToParent and DeleteTree.

One difference can be observed from outside. Today, while the first node is being deleted, entries of the other listed nodes are still in the queues; afterwards they are already gone. Code in a destructor that reads renderObjNum would see the smaller number earlier. The approach also assumes that deleting one node does not move queued nodes into another listed subtree. That is probably so, but the node destructors still have to be checked for it.

As a small example, let the solid queue hold A, x, B, y and let the list be A, B. The present lines first remove B, leaving A, x, y, delete B, then scan again to remove A, leaving x, y, and delete A. The new lines collect both nodes, reduce the queue to x, y in one scan with renderObjNum at 2, and then delete B followed by A. The queue, the count and the deletion order come out the same, because std::remove_if keeps the relative order of what remains.

Tests should pin down that example for both queues, with a child of a listed node queued as well, so that whole subtrees are covered. Both nested orders should delete each node exactly once. A node whose destructor lists another queued node should leave neither of them in the queue, and a call with empty queues should still delete everything listed. The comments on DeleteAfterPass and ForgetDeleteAfterPass also need a sentence each, since every listed pointer may now be walked before the first deletion.

@@ -2,13 +2,15 @@
  * Sorts, fills and prunes the two render queues and keeps the engine clocks. The queues are fixed
  * arrays of maxRenderObjs entries, and only the first renderObjNum or renderTransparentObjNum
  * entries are valid. AddNodeToRenderQueue appends to them, and the comparators order them for
- * drawing. DeletePendingNodes removes the entries of deleted subtrees, so it has to run once the
- * pass that reads the queues is finished.
+ * drawing. DeletePendingNodes removes the entries of all listed subtrees together and then deletes
+ * the nodes, so it has to run once the pass that reads the queues is finished.
  */
 #include "engine3D/core/eng_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine3D/core/Camera.h"
 #include "engine3D/nodes/SceneNode.h"
@@ -33,6 +35,39 @@
 
 // Compared rather than subtracted, because a - b overflows for values such as INT32_MIN and 1.
 int CompareInt(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The nodes that are about to be deleted, sorted by address so that a lookup is a binary search.
+// Once deletion has begun some of the pointers are stale, so they are only compared and never
+// followed.
+class CDoomedNodes {
+public:
+    // Replaces the contents with every node of the subtrees below roots, the roots included. All
+    // roots must still be alive.
+    void Collect(const std::vector<CSceneNode*>& roots) {
+        nodes.clear();
+        for (CSceneNode* root : roots) root->GetNodes(GetNodesAll, nodes, nullptr);
+        // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+        std::sort(nodes.begin(), nodes.end(), std::less<CSceneNode*>());
+        // A root inside the subtree of another root has been collected twice.
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    }
+
+    bool Contains(CSceneNode* node) const {
+        return std::binary_search(nodes.begin(), nodes.end(), node, std::less<CSceneNode*>());
+    }
+
+private:
+    std::vector<CSceneNode*> nodes;
+};
+
+// Squeezes the entries of doomed nodes out of one queue and lowers its count to what is left. The
+// remaining entries keep their order.
+void DropDoomed(TRenderObj* queue, uint32_t& count, const CDoomedNodes& doomed) {
+    // Example: entries A, x, B, y with A and B doomed become x, y, and count goes from 4 to 2.
+    TRenderObj* end =
+        std::remove_if(queue, queue + count, [&doomed](const TRenderObj& o) { return doomed.Contains(o.node); });
+    count = uint32_t(end - queue);
+}
 
 }  // namespace
 
@@ -140,31 +175,37 @@
 }
 
 void CEngineInterface::DeleteAfterPass(CSceneNode* node) {
-    // A null node is ignored, and a node already on the list is not added a second time.
+    // A null node is ignored, and a node already on the list is not added a second time. The queues
+    // keep its entries for now: DeletePendingNodes drops those of all listed nodes together.
     if (node && std::find(pendingDeletes.begin(), pendingDeletes.end(), node) == pendingDeletes.end())
         pendingDeletes.push_back(node);
 }
 
+// DeletePendingNodes may walk every listed node before it deletes the first one, so a node that is
+// deleted some other way has to leave the list here.
 void CEngineInterface::ForgetDeleteAfterPass(CSceneNode* node) { std::erase(pendingDeletes, node); }
 
 void CEngineInterface::DeletePendingNodes() {
-    // Emptiness is checked again on each pass because DeleteTree can shorten the list. Each node's
-    // whole subtree is collected first, and remove_if then squeezes every queue entry that points
-    // into it out of both queues, keeping the order of the rest. Only after that is the node
-    // detached and deleted.
+    // The subtrees of all listed nodes are collected at once, so that one scan of each queue drops
+    // every entry that points into any of them. Only after that are the nodes detached and deleted,
+    // the last listed first.
+    //
+    // The list itself stays in use meanwhile, because DeleteTree can change it: listed descendants
+    // leave it, and a destructor may list another node. Emptiness is therefore checked again on
+    // each round.
+    CDoomedNodes doomed;
     while (!pendingDeletes.empty()) {
         CSceneNode* node = pendingDeletes.back();
+        // A node that is not covered yet is the first of all or was listed during a deletion below;
+        // the queues are then pruned for everything that is on the list now. Empty queues need no
+        // pruning.
+        const bool anyQueued = renderObjNum > 0 || renderTransparentObjNum > 0;
+        if (anyQueued && !doomed.Contains(node)) {
+            doomed.Collect(pendingDeletes);
+            DropDoomed(renderQueue.get(), renderObjNum, doomed);
+            DropDoomed(renderTransparentQueue.get(), renderTransparentObjNum, doomed);
+        }
         pendingDeletes.pop_back();
-        std::vector<CSceneNode*> subtree;
-        node->GetNodes(GetNodesAll, subtree, nullptr);
-        auto gone = [&subtree](const TRenderObj& o) {
-            return std::find(subtree.begin(), subtree.end(), o.node) != subtree.end();
-        };
-        TRenderObj* solid = renderQueue.get();
-        TRenderObj* transparent = renderTransparentQueue.get();
-        renderObjNum = uint32_t(std::remove_if(solid, solid + renderObjNum, gone) - solid);
-        renderTransparentObjNum =
-            uint32_t(std::remove_if(transparent, transparent + renderTransparentObjNum, gone) - transparent);
         node->BrakeLinkToParent();
         node->DeleteTree();  // listed descendants leave the list as they go
     }
